The configuration tests promise that absent or unusable integer fields keep their built-in values and that each absent one is reported once, yet they check this for only a few fields. A wrong value or a misattributed report elsewhere in the table passes unnoticed. Every integer field should be checked, with failures naming it.

The test for absent fields checks reports by name for `DefaultBubbleMultiplier` and `MaxLives`, and then relies on a total: two of the 78 integer fields are given, so 76 lines must contain "missing". A total says nothing about which fields those lines name. If `TimeToNextLife` were reported twice and `LivesRefillCostGold` never, the count would still be 76 and the test would pass. With a check per field, the first gives 2 where 1 is expected and the second gives 0, so both fail under their own names.

Values have the same gap. `ScoreIGBBubble` is compared with `builtIn`, but if `InitialGoldCoins` came back as 7 when absent, none of these comparisons would notice. The test with unusable values has a similar hole: the oversized number must leave `MaxLives` at 0, but nothing there shows that a rejected value has not landed in a neighbouring field. Comparing every integer field with a default-constructed configuration covers both the rejected fields and the absent ones.

I prefer to walk `GameConfiguration::IntFields()` over writing out dozens of expectations, because the table pairs each name with its member, and a field added later is then checked without further work here. The existing direct checks stay, since they tie particular names to particular members without going through the table. The built-in values come from a fresh object rather than literals, so the loops do not repeat the defaults as numbers.

Two details need care. `cfg` is a `std::optional`, which has no `->*` operator, so the member pointer has to be applied to `*cfg`. The report search is by substring, so a name that ended another field's name would be counted too often; the declared field names contain no such pair. The two given fields must have no report, and their values are left out of the comparison with the defaults. Each loop expectation prints the field name, because two bare integers would not tell which entry failed.

@@ -45,6 +45,16 @@
   EXPECT_EQ(cfg->ScoreIGBBubble, builtIn.ScoreIGBBubble);
   EXPECT_EQ(cap.count("DefaultBubbleMultiplier missing"), 1);
   EXPECT_EQ(cap.count("MaxLives missing"), 0);
+  // The total below cannot tell a field reported twice from one never reported, so each field is
+  // also checked by its own name.
+  for (auto& f : GameConfiguration::IntFields()) {
+    const std::string name = f.name;
+    const bool given = name == "MaxLives" || name == "ScoreDroppedBubble";
+    EXPECT_EQ(cap.count(name + " missing"), given ? 0 : 1) << name;
+    if (!given) {
+      EXPECT_EQ((*cfg).*f.member, builtIn.*f.member) << name;
+    }
+  }
   // Two of the 78 integer fields are given, which leaves 76 reports; the absent IapItems adds
   // none.
   EXPECT_EQ(cap.count("missing"), static_cast<int>(GameConfiguration::IntFields().size()) - 2);
@@ -69,6 +79,12 @@
   // 99999999999 does not fit a 32-bit int, so the field stays at its built-in 0 instead of taking
   // a truncated number.
   EXPECT_EQ(cfg->MaxLives, 0);
+  // No integer field has a usable value in this text, so a rejected one must not land in another
+  // field either.
+  const GameConfiguration builtIn;
+  for (auto& f : GameConfiguration::IntFields()) {
+    EXPECT_EQ((*cfg).*f.member, builtIn.*f.member) << f.name;
+  }
   // The item with a numeric productID is dropped alone; the valid one after it is kept.
   ASSERT_EQ(cfg->IapItems.size(), 1u);
   EXPECT_EQ(cfg->IapItems[0].rewardCoins, 10);
